When the scene, its theme or an exam does not fit the chain code, the fault is hard to trace. A chain button without one of its parts stops the game with one text that fits all five parts and names neither the part nor the button. A missing sign icon gets only a generic message. A sign without a theme colour, a matched board whose sign count has no colour, or an exam with more numbers or signs than buttons reads past the end of a list. Each of these should stop the game in every build, with a message giving the names or counts involved. Valid scenes and exams must play as before.

The chain code rests on several agreements with the scene builder and the exam's values: a button has its five parts, the theme has a colour per operation, the result sign has an icon per operation, and the scene has at least as many buttons as the exam has values. The project already has a tool for such agreements, `SUMTRAIL_CHECK`, which works in every build and takes a text to report. The weakness is that this code either uses it with a text that says too little or does not use it at all.

`ConnectLine::Awake` is the first kind. It fetches the line, alpha group, hit area, image and label, then tests all five in one condition with the text "a chain button has its line, group, hit area, image and text". Suppose the builder makes a button named "Number3" and forgets its `AlphaGroup`. The present message is the same one that a missing label on any other button would give, so the reader has to inspect every button for every part. With the new lines the text is "the chain button 'Number3' has no alpha group".

I get there with a small template, `RequiredPart`, which takes the fetched pointer, the element and a plain name for the part, checks the pointer and returns it. Five separate checks written out in `Awake` would also work, but they would repeat the message building five times. The consequence is that the game stops at the first missing part, so a button that lacks two parts reports them one at a time. That is acceptable, because the message leads straight to the button that needs mending.

The colours are the second kind. `FreeFace` and `RestoreStartingLook` both index `signColors` with the button's `islem` cast to `size_t`, and `operator[]` on a vector checks nothing. With a theme of three sign colours and a divide button, whose value is 3, the present lines read one entry past the end, which is undefined behaviour: a wrong colour or a crash somewhere else. The new `SignFace` stops first and reports that the button has operation 3 but the theme has 3 sign colours. Both places use it, so the same fault reads the same way wherever it is met.

`RestoreStartingLook` could call `FreeFace` instead, but that function picks between the number colour and the sign colour by the button's `number` flag, and the loop in question walks the sign buttons only. Calling `SignFace` there keeps the colour choice exactly as it is now. A negative `islem` is covered too, because the cast turns it into a very large index that fails the comparison.

`ShowSignIcon` is a milder case. `Element::child` already checks its index in every build, so nothing is read out of bounds, but its text only speaks of a child that the scene's contract promises. By then the loop has also hidden every icon. I put a check ahead of the loop that gives the result sign's name, its number of icons and the operation that has none. For a sign with three icons and operation 3, the text says that it has 3 sign icons and none for operation 3.

The matched board's colour in `CalculateResult` has two ways to go wrong, because it reads `islemColors[matched->signCount - 1]`. A count above the size of the list runs past its end, and a count of 0 gives index -1, which becomes a huge unsigned index. The new condition therefore has both bounds: at least 1 and at most `islemColors.size()`. With four colours, a board of target 12 and a sign count of 5 reports that target, the count and the range 1 to 4. A count of 4 passes and still takes the entry at index 3.

The exam's size against the scene's buttons matters in three functions. `RestoreStartingLook` and `SetButtonsActivate` loop up to `usedNumbers.size()` and `usedSigns.size()` while indexing `numberBtns` and `signBtns`, and `FreeButtonFor` passes the same counts to its `consider` lambda. If an exam has six numbers and the scene five number buttons, index 5 is past the end and a garbage pointer is dereferenced. `CheckUsedButtons` compares both pairs, and its message for this example gives 6 numbers and 5 number buttons. The comparison is `<=`, because spare buttons are normal and equal counts are fine.

I considered one such check at the top of the per-frame update. It would look at the counts sixty times a second and stop a game in which nobody has touched the chain yet, and a new exam can probably be generated after that point in the same frame. Checking where the buttons are indexed ties the message to the actual use. In `FreeButtonFor` I run it only when the key names a digit or an operation, so other keys do not bring it in.

The alternative to stopping would be to carry on: skip the missing buttons or fall back to a default colour. I reject it, because an exam with an unreachable number may be unsolvable, and the header that defines the check says that going on after a broken contract would corrupt play or progress. Throwing an exception would bring in a second error style where the check is already the convention.

`ContractBroken` takes a `const char*`, so each message is built as a `std::string` and passed through `c_str()` in the call itself. The temporary lives until the call is over, and the call never returns. The macro is a conditional expression that evaluates its text only on failure, so a healthy game builds no strings and pays only a few comparisons. No header has to change, since the helpers are local functions.

Tests should pin the boundaries. A number of buttons equal to the number of values must pass, and one button fewer must stop with both counts in the text. A board whose `signCount` equals the number of `islemColors` must get the last colour, while 0 and one above must stop. A button lacking each part in turn should name that part. As the check ends the game, these cases need a child process or a death test. A sound scene should show the same colours, icons and usable buttons as today.

@@ -29,17 +29,55 @@
   button.hitArea->enabled = usable;
 }
 
+// A part that the scene builder gives each chain button. A missing one stops the game with the
+// names of the button and of the part.
+template <class T>
+T* RequiredPart(T* part, const Element& button, const char* partName) {
+  SUMTRAIL_CHECK(part, ("the chain button '" + button.name + "' has no " + partName).c_str());
+  return part;
+}
+
+// The exam's numbers and signs have a button each: the loops over the used ones index the
+// scene's buttons by them. Spare buttons are fine.
+void CheckUsedButtons(const GamePlayManager& gm) {
+  SUMTRAIL_CHECK(gm.usedNumbers.size() <= gm.numberBtns.size(),
+                 ("the exam uses " + std::to_string(gm.usedNumbers.size()) + " numbers, but the scene has " +
+                  std::to_string(gm.numberBtns.size()) + " number buttons")
+                     .c_str());
+  SUMTRAIL_CHECK(gm.usedSigns.size() <= gm.signBtns.size(),
+                 ("the exam uses " + std::to_string(gm.usedSigns.size()) + " signs, but the scene has " +
+                  std::to_string(gm.signBtns.size()) + " sign buttons")
+                     .c_str());
+}
+
 void ShowSignIcon(Element& resultSign, Islem islem) {
+  const size_t icon = static_cast<size_t>(islem);
+  SUMTRAIL_CHECK(icon < resultSign.childCount(),
+                 ("'" + resultSign.name + "' has " + std::to_string(resultSign.childCount()) +
+                  " sign icons, and none for operation " + std::to_string(static_cast<int>(islem)))
+                     .c_str());
   for (size_t i = 0; i < resultSign.childCount(); ++i) resultSign.child(i)->SetActive(false);
-  resultSign.child(static_cast<size_t>(islem))->SetActive(true);
+  resultSign.child(icon)->SetActive(true);
+}
+
+// The theme's colour for a sign button's operation.
+Color SignFace(const GamePlayManager& gm, const ::ConnectLine& button) {
+  const size_t operation = static_cast<size_t>(button.islem);
+  SUMTRAIL_CHECK(operation < gm.signColors.size(),
+                 ("the sign button '" + button.element->name + "' has operation " +
+                  std::to_string(static_cast<int>(button.islem)) + ", but the theme has " +
+                  std::to_string(gm.signColors.size()) + " sign colours")
+                     .c_str());
+  return gm.signColors[operation];
 }
 
 Color FreeFace(const GamePlayManager& gm, const ::ConnectLine& button) {
-  return button.number ? gm.numberColor : gm.signColors[static_cast<size_t>(button.islem)];
+  return button.number ? gm.numberColor : SignFace(gm, button);
 }
 
 // Every used button as an exam starts: numbers usable, signs dimmed and untouchable, no lines.
 void RestoreStartingLook(GamePlayManager& gm) {
+  CheckUsedButtons(gm);
   for (size_t i = 0; i < gm.usedNumbers.size(); ++i) {
     ::ConnectLine& b = *gm.numberBtns[i];
     b.line->SetPointCount(0);
@@ -49,7 +87,7 @@
   for (size_t i = 0; i < gm.usedSigns.size(); ++i) {
     ::ConnectLine& b = *gm.signBtns[i];
     b.line->SetPointCount(0);
-    b.image->color = gm.signColors[static_cast<size_t>(b.islem)];
+    b.image->color = SignFace(gm, b);
     SetUsable(b, false);
   }
 }
@@ -105,6 +143,7 @@
       if (!found || at.x < best.x || (at.x == best.x && at.y < best.y)) found = b;
     }
   };
+  if (digit || islem) CheckUsedButtons(gm);
   if (digit) consider(gm.numberBtns, gm.usedNumbers.size());
   if (islem) consider(gm.signBtns, gm.usedSigns.size());
   return found;
@@ -140,12 +179,11 @@
 
 void ConnectLine::Awake(GamePlayManager& controller) {
   gamePlayManager = &controller;
-  line = element->Get<Line>();
-  alphaGroup = element->Get<AlphaGroup>();
-  hitArea = element->Get<HitArea>();
-  image = element->Get<Image>();
-  numberText = element->GetInChildren<Label>();
-  SUMTRAIL_CHECK(line && alphaGroup && hitArea && image && numberText, "a chain button has its line, group, hit area, image and text");
+  line = RequiredPart(element->Get<Line>(), *element, "line");
+  alphaGroup = RequiredPart(element->Get<AlphaGroup>(), *element, "alpha group");
+  hitArea = RequiredPart(element->Get<HitArea>(), *element, "hit area");
+  image = RequiredPart(element->Get<Image>(), *element, "image");
+  numberText = RequiredPart(element->GetInChildren<Label>(), *element, "text label");
   ShowLine(*line, *element);
   line->widthMultiplier = kLineWidth;
   line->startColor = controller.lineColor;
@@ -238,6 +276,7 @@
 }
 
 void GamePlayManager::SetButtonsActivate(::ConnectLine* b) {
+  CheckUsedButtons(*this);
   const ::ConnectLine* last = selectedConnectLines[selectedInd];
   if (last->number) {
     for (size_t i = 0; i < usedNumbers.size(); ++i)
@@ -276,7 +315,13 @@
     Tabela* matched = tabelas[solvedTabelaInd];
     for (Tabela* t : tabelas)
       if (t != matched) FireTrigger(t->scoreText, "Default");
-    Color c = islemColors[matched->signCount - 1];
+    const int32_t signs = matched->signCount;
+    SUMTRAIL_CHECK(signs >= 1 && static_cast<size_t>(signs) <= islemColors.size(),
+                   ("the board with target " + std::to_string(matched->score) + " has a sign count of " +
+                    std::to_string(signs) + ", but the theme has colours for 1 to " +
+                    std::to_string(islemColors.size()))
+                       .c_str());
+    Color c = islemColors[signs - 1];
     resultText->color = c;
     resultUnderline->color = c;
     FireTrigger(resultText, "Blink");
